The port list goes stale when a virtual COM port comes or goes through a driver that registers no device. Such a port stands only in the registry's SERIALCOMM table, and the enumerator rereads that table only after a device message. A port pair created while the program runs therefore stays out of the port box, and a removed one stays in it, until some unrelated device changes. Subscribers should learn of these registry changes as they do of device changes, with a burst still giving one reading. This should work even if the device-message window could not be created.

The enumerator reads ports from SetupAPI and from the SERIALCOMM table, but it learns of changes from one source only. The window procedure reacts to WM_DEVICECHANGE and restarts settle_, and apart from the first reading in the constructor, the timer's timeout is what leads to rescan(). The table is therefore an input to every reading and never a reason for one.

That matters for the very ports the table is read for. A virtual port whose driver registers no device has no SetupAPI record and probably causes no device message either. It is found if it exists when the program starts, and otherwise only if something else happens to trigger a rescan.

Take a machine with COM3, on which a tool creates COM7 as a bare SERIALCOMM value. Under the present code the value is written, no message arrives, settle_ is not started, and ports() keeps answering with COM3 alone. If the user plugs in a mouse an hour later, COM7 suddenly appears. Removal is the mirror image: the port box goes on offering a name that no longer opens.

The registry has a facility for this, RegNotifyChangeKeyValue, which signals an event when a key changes. Qt's QWinEventNotifier turns a signalled event into a call from the event loop of the owning thread. Together they need no thread of my own and no polling. A periodic rescan would also work, but it would walk the SetupAPI sets on the UI thread again and again just to find nothing new.

I watch HARDWARE\DEVICEMAP with its subtree, not SERIALCOMM itself. The SERIALCOMM key may not exist on a machine without any serial port, and the first virtual port is then exactly the case that has to be noticed. Asking for both name changes and last-set changes covers the key appearing or vanishing as well as values being written or deleted in it.

The price is that changes in other maps below DEVICEMAP also fire the event. I considered comparing the table's names with the last ones seen and starting the timer only on a difference. That opens a small hole: a rescan caused by a device message could read a short-lived state, the table could return to the remembered names before the watch looks, and the list would then keep the short-lived state. An occasional superfluous reading is cheaper, because publish() calls the subscriber only when the list differs.

The request to the registry is good for one change, so it has to be renewed each time. The order matters here: the watch resets the event, asks again, and only then starts the timer. A change before the renewed request is seen by the reading that follows, and a change after it signals the event anew. The constructor follows the same rule by setting up the watch before its first rescan().

The same order helps while the table is being read. RegEnumValueW walks by index, so a driver that deletes a value in the middle can shift the rest and hide one name from that pass. The deletion also signals the event, so another reading follows once things are quiet.

Registry changes go through settle_ rather than straight to rescan(). A USB adapter usually shows up in both places, and two independent paths would read the list twice. With device messages at 0, 100 and 200 ms and a SERIALCOMM change at 150 ms, the last restart is at 200 ms, so there is still one rescan at about 500 ms. For the COM7 example, the event at 0 ms starts the timer, rescan() runs at about 300 ms, and the subscriber is called with COM3 and COM7 in the list.

The watch needs an owner, and I want to leave the class declaration alone. settle_ is a QObject that lives as long as the enumerator, so the watch can be its child. This fits the roles too, since restarting that timer is all the watch does. The timer deletes its children in its own destructor, after the enumerator's destructor body has run, and no event is delivered in between.

Teardown inside the watch has its own order. Closing a key that has an outstanding notification signals the event, and a notifier must not wait on a closed handle. So the notifier is disabled first, then the key is closed, then the event. Like DestroyWindow, stopping the notifier belongs on the thread that created it, so the existing rule about where the object is destroyed now has a second reason, and the comment should say so.

Failure stays quiet, in keeping with the way the code treats a missing window or an unreadable key. If the key cannot be opened, the event cannot be created or the request is refused, the watch does nothing and device messages work as before. The reverse also holds now: without the window, the watch still keeps the list current for ports that appear in SERIALCOMM. The comment that says the list is then read once becomes false and has to change.

Both the reader of the table and the watch open a key under HKEY_LOCAL_MACHINE, with different paths and access rights. A small helper that returns null on failure serves both, and the two paths sit side by side as constants. The reading keeps KEY_READ, while the watch asks for KEY_NOTIFY only, since it never reads a value.

A test should pin down that a value added under SERIALCOMM reaches the subscriber without any WM_DEVICECHANGE, and that deleting it does so again. Writing there needs administrator rights, so such a test probably has to skip itself without them. Worth checking as well are that destroying the enumerator right after a registry change is safe, and that device changes sent to the window still lead to a rescan as they do today.

@@ -1,15 +1,18 @@
 /*
  * Lists the machine's communications ports and keeps the list current while devices come and go.
  * readComPortRecords() gathers records from two SetupAPI queries and then the registry, and
- * detectedPortsOf() merges them by name. The enumerator owns a message-only window whose procedure
- * turns device messages into restarts of a single-shot timer; when the timer runs out, rescan()
- * reads everything again and publishes the result. Window and timer both rely on the message loop
- * of the thread that constructed the object.
+ * detectedPortsOf() merges them by name. Two sources tell of changes, because a port need not show
+ * in both: a message-only window receives the device messages, and a registry watch notices when a
+ * driver changes the table of serial ports. Both restart one single-shot timer; when the timer
+ * runs out, rescan() reads everything again and publishes the result. Window, watch and timer all
+ * rely on the event loop of the thread that constructed the object.
  */
 #include "platform/win32/win32_port_enumerator.h"
 
 #include <dbt.h>
 #include <setupapi.h>
+
+#include <QWinEventNotifier>
 
 #include <vector>
 
@@ -23,9 +26,15 @@
 constexpr GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
-// How long the device changes must have been quiet before the list is read again: a USB
-// adapter announces itself in several messages.
+// How long device messages and registry changes must both have been quiet before the list is read
+// again: a USB adapter announces itself in several messages, and its driver writes to the
+// registry as well.
 constexpr int kSettleMillis = 300;
+
+// The table that the serial drivers fill, and the key above it. The table's own key may be missing
+// while the machine has no serial port, so changes are watched for from the key above.
+constexpr const wchar_t* kDeviceMapKey = L"HARDWARE\\DEVICEMAP";
+constexpr const wchar_t* kSerialCommKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 QString deviceProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
     DWORD size = 0;
@@ -38,6 +47,14 @@
                                            reinterpret_cast<BYTE*>(buffer.data()), size, nullptr))
         return {};
     return QString::fromWCharArray(buffer.data());  // a list's first string
+}
+
+// A key below HKEY_LOCAL_MACHINE, or null when it is missing or access is refused. The caller
+// closes it.
+HKEY openMachineKey(const wchar_t* path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
 }
 
 QString registryString(HKEY key, const wchar_t* name) {
@@ -97,10 +114,10 @@
 }
 
 void appendSerialCommRecords(std::vector<ComPortRecord>& records) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return;
+    const HKEY key = openMachineKey(kSerialCommKey, KEY_READ);
+    if (key == nullptr) return;
+    // A driver that changes the table during this loop can shift the indexes and hide a name. The
+    // enumerator's watch sees that change too and has the table read once more.
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLength = 256;
@@ -122,6 +139,56 @@
     RegCloseKey(key);
 }
 
+// Restarts the settle timer when something changes below the device map key. A virtual port whose
+// driver registers no device appears in the SERIALCOMM table alone, and no device message tells of
+// it. Changes of other tables below the key restart the timer too; the reading that follows then
+// finds the same ports, and nothing is published.
+class SerialCommWatch final : public QObject {
+  public:
+    // The timer becomes the parent: it owns the watch and deletes it in its own destructor. When
+    // a step fails here, the watch stays idle and device messages remain the only source.
+    explicit SerialCommWatch(QTimer& settle) : QObject(&settle), settle_(settle) {
+        key_ = openMachineKey(kDeviceMapKey, KEY_NOTIFY);
+        if (key_ == nullptr) return;
+        changed_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual reset, not signalled
+        if (changed_ == nullptr || !arm()) return;
+        notifier_.setHandle(changed_);
+        QObject::connect(&notifier_, &QWinEventNotifier::activated, this, [this] { onChanged(); });
+        notifier_.setEnabled(true);
+    }
+
+    ~SerialCommWatch() override {
+        // The notifier stops first: closing the key signals the event, and nothing may wait on the
+        // event once its handle is closed.
+        notifier_.setEnabled(false);
+        if (key_ != nullptr) RegCloseKey(key_);
+        if (changed_ != nullptr) CloseHandle(changed_);
+    }
+
+  private:
+    // Asks for the next change; the registry reports only one per request.
+    bool arm() {
+        ResetEvent(changed_);
+        // Name changes cover a table's key that is created or deleted, last-set changes the values
+        // in it.
+        return RegNotifyChangeKeyValue(key_, TRUE,
+                                       REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                       changed_, TRUE) == ERROR_SUCCESS;
+    }
+
+    void onChanged() {
+        // The new request comes before the reading that the timer leads to: a change up to here is
+        // found by that reading, and a later one signals the event again.
+        if (!arm()) notifier_.setEnabled(false);
+        settle_.start();
+    }
+
+    QTimer& settle_;
+    HKEY key_ = nullptr;
+    HANDLE changed_ = nullptr;
+    QWinEventNotifier notifier_;
+};
+
 }  // namespace
 
 std::vector<ComPortRecord> readComPortRecords() {
@@ -138,6 +205,9 @@
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMillis);
     QObject::connect(&settle_, &QTimer::timeout, [this] { rescan(); });
+    // The watch starts before the first reading below, so that no change falls between the two.
+    // It belongs to settle_, which deletes it.
+    new SerialCommWatch(settle_);
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
@@ -156,13 +226,17 @@
         notification_ = RegisterDeviceNotificationW(
             window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
     }
-    // Without the window the list is read once: still what the system has at start.
+    // Without the window the registry watch alone keeps the list current, for the ports whose
+    // drivers fill the table. Without the watch as well, the list is read once: still what the
+    // system has at start.
     rescan();
 }
 
 Win32PortEnumerator::~Win32PortEnumerator() {
     // The notification goes before the window it is delivered to. DestroyWindow works only on the
-    // thread that created the window, so the object must be destroyed on that thread.
+    // thread that created the window, and the registry watch's notifier can be stopped only on the
+    // thread it belongs to, so the object must be destroyed on the thread that constructed it.
+    // The watch itself goes with settle_, after this body.
     if (notification_ != nullptr) UnregisterDeviceNotification(notification_);
     if (window_ != nullptr) DestroyWindow(window_);
 }
@@ -172,7 +246,8 @@
     if (message == WM_DEVICECHANGE) {
         auto* self = reinterpret_cast<Win32PortEnumerator*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         // Starting a running timer restarts it: messages at 0, 100 and 200 ms lead to one rescan
-        // at about 500 ms.
+        // at about 500 ms. The registry watch restarts the same timer, so a change of the table at
+        // 150 ms adds no rescan of its own.
         if (self != nullptr && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE ||
                                 wParam == DBT_DEVNODES_CHANGED))
             self->settle_.start();
